When a saved patch tree cannot be read back, CPatchNode just answers false. A wrong version, an impossible leaf count, a missing section mark, a misnumbered child and a file that stops short all look the same, so a bad terrain cache can only be diagnosed in a debugger. A write that fails partway is just as silent. Please have a refused read say once on the developer channel which node record was refused, where it lies and what was wrong, and have a failed write say so too. What is accepted, refused or stored must not change.

ReadNode checks a record thoroughly but reports nothing. Its first condition joins three different failures, namely a missing version byte, a version other than 0 and a failed CPatchChild::Serialize, and all three end in the same bare return false. The leaf count, the [LEAFS] and {LEAFS} marks, the leaf records, the child codes and the final coverage check end the same way. The caller of Serialize therefore learns that the tree is bad, and nothing else.

That matters because these failures call for different responses. A version other than 0 suggests a file from a different build, a read that stops at the end of the data suggests an interrupted save, and a child code out of sequence suggests damage or a fault in the writer. Today I would have to step through the recursion to tell them apart, and the recursion can go as deep as kMaxReadDepth, which is 128.

The place to name the reason is the check that fails, because only there are the offending values at hand. A single message in Serialize after ReadNode has answered false would be simpler, but it could say no more than the boolean already does. Passing an error code or string upwards would need another parameter on ReadNode, which is declared in the header, and its only use would be to print it. A small file-local function that prints and answers false keeps each check a plain return statement.

That function, RefuseNode, takes the stream, the byte where the node record starts, the depth and a printf-style reason. It formats the reason into a local buffer with vsnprintf and hands one complete line to DebugPrintf. Every refusal then begins with the same location, and the individual checks supply only the part that differs. The format attribute lets the compiler compare the arguments with the format, which is worth having when counts, sizes and slot numbers are mixed. The function needs cstdarg and cstdio, so both become includes.

The record's start has to be taken before the first byte is moved. The stream's cursor goes to the end of the data when a read runs past it, so asking for the position after a short read would always give the file size. ReadNode therefore notes stream.In().Position() before it reads the version, and each message about that node uses this value. The leaf records are the exception: there I also print the position after the failure, because the node's start says little about a failure somewhere in a long run of leaves.

For the leaf records I can only say that one of them failed, not which one. ReadLeaves answers a single bool, and its table is filled with addresses before the leaves are made, so looking through m_Table after a failure could touch leaves that do not exist yet. The stop position is the safe piece of information. If it equals the total size in the same line, the data most likely ran out; if it is smaller, the content of a record is the likelier cause.

Splitting the joined conditions must not change their order. The version is still read first, then compared, and only then is the base record read, so the stream is consumed exactly as before. At the root, the comparison with kMaxLeaves still comes before the comparison with the bytes left, and both still come before any leaf is made. The product in the second comparison keeps its uint64_t arithmetic. The copy that goes into the message is computed only after the first comparison has passed, so it is small.

A nested failure must not print one line per level. When child->ReadNode answers false, the child has already named the problem, so the parent returns false without calling RefuseNode. If a node at depth 5 is bad, the output is one line with depth 5, not six lines of which five only repeat that something below failed. I put a comment on that return, since it is the one place in the loop that looks as if a message had been forgotten.

Take a root record at byte 0 of a 1000-byte buffer whose version byte is 3. Under the present lines version != 0 holds and ReadNode answers false with no output. Under the new lines it still answers false, and the channel receives "CPatchNode: tree not read: node record at byte 0 of 1000, depth 0: version 3 where 0 is expected." That single line already separates an unsupported file from a damaged one.

Now take a root with three leaves whose first child code is 0 and whose second is 2. After slot 0, offset is 1 and start is 0, so the code should be 1. The present condition joins offset >= m_NumLeafs with the comparison against start + offset and returns false. In the new lines the first test does not hold, since 1 is less than 3, and the second reports "child 1 is leaf 2 where leaf 1 comes next". If the codes were 0 followed by three empty slots, the loop would finish with offset 1, and the last check would report that the children hold 1 of the 3 leaves.

I keep offset >= m_NumLeafs as a message of its own because the meaning differs. In that case the node has used up its slice and still names another leaf, so saying which leaf comes next would mislead: that leaf belongs to another node or does not exist. The count check in the non-root branch is worded as "where at most" limit are left. That stays true when Serialize reads a node that is not the root, because the limit it passes is 0.

On the writing side, Serialize passes on the result of WriteNode without comment. The usual cause of a false there is probably a file that refuses a piece, but a leaf's own Serialize can answer false too, so I do not claim a cause. The line says that a tree of so many patches was not written in full. It uses m_NumLeafs rather than the table size, since Serialize accepts a node that is not the root as well, and it clamps the number because m_NumLeafs is -1 on a node that holds nothing.

The cost on a successful read is one position lookup per node and a few separate branches in place of joined ones. No string is formatted unless a check fails. Callers notice only the additional text: one line for a refused read and one for a failed write, also on standard error, because DebugPrintf writes there. A program that probes for an outdated cache and rebuilds it will now show a line when it does so, which I think is right for a developer channel.

Tests should register a sink through plat::debug::AddSink and read deliberately altered buffers: a changed version byte, a truncated tail, swapped child codes and a changed closing mark. Each should still answer false and give exactly one line from this class with the expected reason. A failure in a nested node deserves its own case, because it checks both the reported depth and that the parents stay quiet. A write and read of a sound tree should produce neither message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/diag/DebugLog.h"
@@ -12,6 +14,21 @@
 
 // Nesting no built tree comes near; deeper node records are damage.
 constexpr int kMaxReadDepth = 128;
+
+// Tells the developer channel why the node record that starts at byte at is
+// refused, and answers false for the read to pass on. Called once per failed
+// read, by the node that finds the damage; the nodes above it stay quiet.
+__attribute__((format(printf, 4, 5)))
+bool RefuseNode(CPatchStream& stream, size_t at, int depth, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  DebugPrintf("CPatchNode: tree not read: node record at byte %zu of %zu, depth %d: %s.\n", at,
+              stream.In().Size(), depth, reason);
+  return false;
+}
 
 // A root's inner nodes: all of one size, so a freed one goes on a list and
 // the next is taken from it in one step. Chunks come from the process-wide
@@ -463,28 +480,45 @@
 bool CPatchNode::ReadNode(CPatchStream& stream, int32_t start, int32_t limit, int depth,
                           std::vector<LeafBounds>& bounds) {
   uint8_t version = 0;
-  if (!PatchFileMove(stream, &version, 1, false) || version != 0 || !CPatchChild::Serialize(stream, false))
-    return false;
+  // Taken before the first move: a short read leaves the position at the end.
+  const size_t at = stream.In().Position();
+  if (!PatchFileMove(stream, &version, 1, false))
+    return RefuseNode(stream, at, depth, "the data ends before its version");
+  if (version != 0)
+    return RefuseNode(stream, at, depth, "version %d where 0 is expected", int(version));
+  if (!CPatchChild::Serialize(stream, false))
+    return RefuseNode(stream, at, depth, "its header cannot be read");
   uint32_t count = 0;
-  if (!PatchFileMove(stream, &count, 4, false)) return false;
+  if (!PatchFileMove(stream, &count, 4, false))
+    return RefuseNode(stream, at, depth, "the data ends before its leaf count");
   CPatchNode* root = GetRootNode();
   if (root == this) {
     // Every leaf needs its record: a count the rest of the file cannot hold
     // is refused before anything is made.
-    if (count > uint32_t(kMaxLeaves) ||
-        uint64_t(count) * CPatchSquare::kMinimumRecordBytes > uint64_t(stream.Left()))
-      return false;
+    if (count > uint32_t(kMaxLeaves))
+      return RefuseNode(stream, at, depth, "%u leaves where a tree holds at most %d", count, kMaxLeaves);
+    if (uint64_t(count) * CPatchSquare::kMinimumRecordBytes > uint64_t(stream.Left()))
+      return RefuseNode(stream, at, depth, "%u leaves need at least %zu bytes, %zu are left", count,
+                        size_t(count) * CPatchSquare::kMinimumRecordBytes, stream.Left());
     std::string open = "[LEAFS]", close = "{LEAFS}";
-    if (!SerializeString(open, stream, false)) return false;
+    if (!SerializeString(open, stream, false))
+      return RefuseNode(stream, at, depth, "no [LEAFS] mark before its leaves");
     m_NumLeafs = int32_t(count);
     // Each leaf is made, read and given its box in one go, while its
     // memory and its record are at hand.
     const bool read = EnsureLeafStore()->ReadLeaves(this, stream, count, m_Table, bounds);
     m_Leaves = m_Table.data();
-    if (!read || !SerializeString(close, stream, false)) return false;
+    // The store does not say which record failed; where the read stopped
+    // tells data that ran out from a record that is wrong.
+    if (!read)
+      return RefuseNode(stream, at, depth, "one of its %u leaf records cannot be read, the read stopped at byte %zu",
+                        count, stream.In().Position());
+    if (!SerializeString(close, stream, false))
+      return RefuseNode(stream, at, depth, "no {LEAFS} mark after its leaves");
     start = 0;
   } else {
-    if (int64_t(count) > int64_t(limit)) return false;
+    if (int64_t(count) > int64_t(limit))
+      return RefuseNode(stream, at, depth, "%u leaves where at most %d are left", count, limit);
     m_Leaves = root->m_Table.data() + start;
     m_NumLeafs = int32_t(count);
   }
@@ -497,24 +531,33 @@
   int32_t offset = 0;
   for (int slot = 0; slot < 4; ++slot) {
     uint16_t code = 0;
-    if (!PatchFileMove(stream, &code, 2, false)) return false;
+    if (!PatchFileMove(stream, &code, 2, false))
+      return RefuseNode(stream, at, depth, "the data ends before the code of child %d", slot);
     if (code == 65535) continue;
     if (code == 65534) {
-      if (depth >= kMaxReadDepth) return false;
+      if (depth >= kMaxReadDepth)
+        return RefuseNode(stream, at, depth, "child %d is a node past depth %d", slot, kMaxReadDepth);
       CPatchNode* child = CreateChildNode(slot);
+      // The node that found the damage has named it already.
       if (!child->ReadNode(stream, start + offset, m_NumLeafs - offset, depth + 1, bounds)) return false;
       offset += child->m_NumLeafs;
       boxes[slot] = &child->m_Box;
       radii[slot] = child->m_Radius;
       continue;
     }
-    if (offset >= m_NumLeafs || int32_t(code) != start + offset) return false;
+    if (offset >= m_NumLeafs)
+      return RefuseNode(stream, at, depth, "child %d is leaf %d, but all its %d leaves are taken", slot,
+                        int(code), m_NumLeafs);
+    if (int32_t(code) != start + offset)
+      return RefuseNode(stream, at, depth, "child %d is leaf %d where leaf %d comes next", slot, int(code),
+                        start + offset);
     SetChildLeaf(slot, root->m_Table[size_t(code)]);
     boxes[slot] = &bounds[size_t(code)].box;
     radii[slot] = bounds[size_t(code)].radius;
     ++offset;
   }
-  if (offset != m_NumLeafs) return false;
+  if (offset != m_NumLeafs)
+    return RefuseNode(stream, at, depth, "its children hold %d of its %d leaves", offset, m_NumLeafs);
   SetBoundsFromChildren(boxes, radii);
   return true;
 }
@@ -530,7 +573,9 @@
       }
       for (size_t k = 0; k < m_Table.size(); ++k) m_Table[k]->m_LeafIndex = uint16_t(k);
     }
-    return WriteNode(stream);
+    if (WriteNode(stream)) return true;
+    DebugPrintf("CPatchNode: a tree of %d patches was not written in full.\n", std::max(m_NumLeafs, 0));
+    return false;
   }
   // A root that holds no tree (as a new one after the last tree was
   // retired into the store) has nothing to drop: clearing the store here
